Only one of the desktop settings tests reads a profile file, and it checks a single set of values. The others fill the settings value in memory. A key such as LineWidth, Tips or OLERetries could be read wrongly without any test noticing, and nothing checks that what the program writes at exit is what the next start reads. Please have the existing value tables checked through a real profile file too. Also cover a profile without keys, numbers that do not read, and the round trip from exit to start. Every present check must stay.

The desktop settings reach the program in two steps. read_profile_settings turns the profile file into a ProfileSettings value, and desktop_settings_from turns that value into DesktopSettings. Most of the present checks exercise the second step alone: they create a ProfileSettings, assign a field such as p.line_width or p.tips, and compare the result. That pins down the clamping well, but it says nothing about whether the text in the file arrives in the right field.

The one test that does go through a file, StartUpKeysAreReadFromTheProfile, carries all of its set-up inline. It creates a temporary file with mkstemp, writes the keys, saves the JOV_PROFILE variable, points it at the file, reads the settings, restores the variable and removes the file. That is well over twenty lines before the first check on a setting. This is probably why no other test does the same, and it is the real obstacle to wider coverage.

So the first thing I need is a cheap way to say "a start whose profile holds these keys". I move the set-up into a small class, ScopedProfile, whose constructor creates the file and sets the variable, and whose destructor restores the variable and removes the file. On top of it sits a function, settings_from_file, which takes the key lines and an optional mac_mode flag and returns the finished DesktopSettings.

A GoogleTest fixture with SetUp and TearDown would be the usual alternative. However, TEST and TEST_F cannot share a suite name, so I would have to convert every test in DesktopSettingsTest or open a second suite beside it. A fixture also holds one file per test, whereas I want one file per row of a table. An object with a scope fits inside a loop body, so I prefer it.

The move must keep the care that the inline code takes. The old value of the variable is copied before setenv is called, because setenv may invalidate the text that getenv returned. A variable that was unset has to be removed again rather than set to an empty text. A std::optional<std::string> expresses that difference directly, and it replaces the pair of a pointer and a copied string.

Failure of mkstemp needs a different treatment. The inline code uses ASSERT_GE, which returns from the function, and that is not allowed in a constructor. Merely recording a failure and continuing would be worse, since a test that stores values could then write to the profile of whoever runs it. I therefore throw std::runtime_error before the variable is touched. GoogleTest reports an exception that leaves a test body as a failure of that test.

With this in place, the existing tables can serve twice. For the line width, the row with 50 expects 0.2 when 50 is assigned to p.line_width. Under the new lines the same row also writes LineWidth=50 to a file and expects 0.2 from there, and the row with -3 checks that a signed number survives the reading and gives 0.01. I keep each expected value in its row, so the two paths cannot drift apart.

The margins get the same treatment, with one small economy. The loop already compares left, top, right and bottom with the wanted numbers, so the page read from the file only has to match that page. I compare the two through format_page_margins, which puts all four numbers into one text. For the row "1,-2,0.5,0.5" both sides must come out as "1,0.5,0.5,0.5". The empty text is a useful row here too, because the file then contains Margins= with nothing after it.

For the start-up values, both the width and the count go through the file in each row. A width of -1 is the interesting one: it stays 4294967295 as an unsigned number. The profile reader also accepts unsigned words written by older versions and wraps them into the negative range, so a stored 4294967295 has to produce the same width. No row of the table can express that, since its width column is an int, so I give it a check in a separate test.

The placement rows depend on seven values at once: the restore switch, four edges, the maximised mark and Mac mode. Six of them are profile keys, and Mac mode is an argument. Writing the six keys for every row means that exchanging the left and right edges in the reader would show up in rows such as the inverted rectangle. The row with the restore switched off also matters, because MainFrameRestorePos defaults to 1 and only a stored 0 proves that the key is read.

The exit values are currently compared with three literal pairs and go no further. I store them with profile_put_string, the profile's own write function, and then make the settings afresh. The file starts with ProjMgrWidth=300 and MaxEndptDisplay=5 on purpose. A width of 100 would be raised to 150 on reading anyway, and a missing count would default to 100000, so in either case a lost write would pass unnoticed.

After that write, the new settings must yield the same three pairs at exit: margins "1,0.75,1,0.75", width "150" and count "100000". This also shows that the four-field margins are stable once written. The same file holds OLERetries=7, which exit does not write, and I expect it to be 7 still, since storing a value is meant to leave the other lines of the profile alone.

Two further cases have no row to join. A profile with no keys should give the defaults declared in DesktopSettings, and I compare against a default-constructed value instead of repeating the numbers, so that ProfileSettings and DesktopSettings are held to the same defaults. Text that is not a 32-bit number should act like a missing key: ProjMgrWidth=wide gives 215, MaximizePane=first gives 2, and OLERetries=99999999999 gives 30. I avoid MaxEndptDisplay there, because its cap equals its default and would hide a mistake.

The start-up test itself becomes short: one call with the keys, then the checks it already has. I add OLERetries and DontSetExcelRecalc to its text, with values that differ from the defaults of 30 and 0, and check both. The cost of all this is one temporary file per table row, which is small. The environment is shared by the whole process, but GoogleTest runs the tests of one process in sequence, and mkstemp keeps parallel processes apart.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -14,6 +17,51 @@
 
 namespace jov {
 namespace {
+
+// A profile file of the test's own, named by the environment for as long as the object lives. The
+// environment belongs to the whole process, so the destructor puts the earlier value back.
+class ScopedProfile {
+public:
+    // `keys` holds the lines of the settings section.
+    explicit ScopedProfile(const std::string& keys) {
+        // mkstemp writes the real file name over the X's.
+        const int fd = mkstemp(name_.data());
+        if (fd < 0) {
+            // Going on would read and write the profile of whoever runs the tests.
+            throw std::runtime_error("cannot create a temporary profile");
+        }
+        close(fd);
+        // The stream is a temporary, closed at the end of this statement, so the whole text is in
+        // the file before the profile is read.
+        std::ofstream(name_) << "[" << kProfileSection << "]\n" << keys;
+        // The value is copied because setenv may invalidate the text getenv returned.
+        if (const char* saved = std::getenv(kProfileEnvironmentVariable)) {
+            saved_ = saved;
+        }
+        setenv(kProfileEnvironmentVariable, name_.c_str(), 1);
+    }
+    ~ScopedProfile() {
+        // A variable that was unset is removed again, since an empty value is not the same as none.
+        if (saved_) {
+            setenv(kProfileEnvironmentVariable, saved_->c_str(), 1);
+        } else {
+            unsetenv(kProfileEnvironmentVariable);
+        }
+        std::remove(name_.c_str());
+    }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+private:
+    std::string name_ = "/tmp/jov-desktop-profile-XXXXXX";
+    std::optional<std::string> saved_;
+};
+
+// The settings of a start whose profile file holds `keys`.
+DesktopSettings settings_from_file(const std::string& keys, bool mac_mode = false) {
+    const ScopedProfile profile(keys);
+    return desktop_settings_from(read_profile_settings(), mac_mode);
+}
 
 // The stored whole number counts hundredths, so 6 comes out as 0.06. Values below 1 are raised to
 // 1 and values above 20 lowered to 20 before scaling: -3 gives 0.01 and 50 gives 0.2.
@@ -29,6 +77,9 @@
         ProfileSettings p;
         p.line_width = c.line_width;
         EXPECT_DOUBLE_EQ(desktop_settings_from(p).print_line_width, c.want) << c.line_width;
+        // The same number stored in the profile file gives the same width.
+        const std::string keys = "LineWidth=" + std::to_string(c.line_width) + "\n";
+        EXPECT_DOUBLE_EQ(settings_from_file(keys).print_line_width, c.want) << keys;
     }
 }
 
@@ -38,6 +89,7 @@
     EXPECT_EQ(desktop_settings_from(p).tips_enabled, 0);
     p.tips = 1;
     EXPECT_EQ(desktop_settings_from(p).tips_enabled, 1);
+    EXPECT_EQ(settings_from_file("Tips=1\n").tips_enabled, 1);
 }
 
 // The stored margins, read by hand from the rule: two fields give left and top, and right and
@@ -70,6 +122,9 @@
         EXPECT_DOUBLE_EQ(page.top, c.want.top);
         EXPECT_DOUBLE_EQ(page.right, c.want.right);
         EXPECT_DOUBLE_EQ(page.bottom, c.want.bottom);
+        // The text stored in the profile file gives the page just checked.
+        const DesktopSettings stored = settings_from_file(std::string("Margins=") + c.text + "\n");
+        EXPECT_EQ(format_page_margins(stored.page), format_page_margins(page));
     }
     // The way back always writes four fields, with no trailing zeros: 1 stays "1", not "1.0".
     EXPECT_EQ(format_page_margins({1, 0.75, 0.333, 2.5}), "1,0.75,0.333,2.5");
@@ -96,6 +151,11 @@
         const DesktopSettings s = desktop_settings_from(p);
         EXPECT_EQ(s.proj_mgr_width, c.want_width) << c.proj_mgr_width;
         EXPECT_EQ(s.max_endpt_display, c.want_max_endpt) << c.max_endpt;
+        const DesktopSettings stored =
+            settings_from_file("ProjMgrWidth=" + std::to_string(c.proj_mgr_width) +
+                               "\nMaxEndptDisplay=" + std::to_string(c.max_endpt) + "\n");
+        EXPECT_EQ(stored.proj_mgr_width, c.want_width) << c.proj_mgr_width;
+        EXPECT_EQ(stored.max_endpt_display, c.want_max_endpt) << c.max_endpt;
     }
     // What exit writes back: the width raised to 150, the count capped.
     ProfileSettings p;
@@ -110,6 +170,16 @@
     EXPECT_EQ(values[0], std::make_pair(std::string("Margins"), std::string("1,0.75,1,0.75")));
     EXPECT_EQ(values[1], std::make_pair(std::string("ProjMgrWidth"), std::string("150")));
     EXPECT_EQ(values[2], std::make_pair(std::string("MaxEndptDisplay"), std::string("100000")));
+    // The next start reads what exit stored. The file begins with a width and a count that are
+    // valid but different, so a value that was not written would show.
+    const ScopedProfile profile("ProjMgrWidth=300\nMaxEndptDisplay=5\nOLERetries=7\n");
+    for (const auto& value : values) {
+        ASSERT_EQ(profile_put_string(value.first, value.second), 0) << value.first;
+    }
+    const DesktopSettings next = desktop_settings_from(read_profile_settings());
+    EXPECT_EQ(desktop_profile_values_at_exit(next), values);
+    // A key that exit does not write keeps its value.
+    EXPECT_EQ(next.ole_retries, 7);
 }
 
 // Restoring needs the switch on, Mac mode off, and either a rectangle of positive size or the
@@ -141,6 +211,13 @@
         p.main_frame_max = c.max;
         const DesktopSettings s = desktop_settings_from(p, c.mac);
         EXPECT_EQ(placement_is_restored(s), c.want);
+        const std::string keys = "MainFrameRestorePos=" + std::to_string(c.restore) +
+                                 "\nMainFrameLeft=" + std::to_string(c.left) +
+                                 "\nMainFrameTop=" + std::to_string(c.top) +
+                                 "\nMainFrameRight=" + std::to_string(c.right) +
+                                 "\nMainFrameBottom=" + std::to_string(c.bottom) +
+                                 "\nMainFrameMax=" + std::to_string(c.max) + "\n";
+        EXPECT_EQ(placement_is_restored(settings_from_file(keys, c.mac)), c.want);
         // The Mac case stores a maximised mark of 1, so this shows that Mac mode drops the mark as
         // well as refusing the restore.
         if (c.mac) {
@@ -151,32 +228,11 @@
 
 // The start-up keys come from the profile file through the one reader.
 TEST(DesktopSettingsTest, StartUpKeysAreReadFromTheProfile) {
-    // mkstemp writes the real file name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char name[] = "/tmp/jov-desktop-profile-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    // The stream is a temporary, closed at the end of this statement, so the whole text is in the
-    // file before the profile is read.
-    std::ofstream(name) << "[Jov]\nProjMgrWidth=100\nMargins=1,0.75\nMainFrameLeft=11\n"
-                           "MainFrameTop=22\nMainFrameRight=333\nMainFrameBottom=444\n"
-                           "MainFrameMax=1\nMainFrameRestorePos=1\nHideNavigator=1\n"
-                           "MaximizePane=1\nCurrentLayout=AAEC\n";
-    const char* saved = std::getenv(kProfileEnvironmentVariable);
-    // The value is copied because setenv may invalidate the text getenv returned; afterwards the
-    // old pointer is only tested for null.
-    const std::string saved_value = saved ? saved : "";
-    setenv(kProfileEnvironmentVariable, name, 1);
-    const DesktopSettings s = desktop_settings_from(read_profile_settings());
-    // The environment belongs to the whole process, so later tests would see the change. A
-    // variable that was unset is removed again, since an empty value is not the same as none.
-    if (saved) {
-        setenv(kProfileEnvironmentVariable, saved_value.c_str(), 1);
-    } else {
-        unsetenv(kProfileEnvironmentVariable);
-    }
-    std::remove(name);
+    const DesktopSettings s = settings_from_file(
+        "ProjMgrWidth=100\nMargins=1,0.75\nMainFrameLeft=11\nMainFrameTop=22\n"
+        "MainFrameRight=333\nMainFrameBottom=444\nMainFrameMax=1\nMainFrameRestorePos=1\n"
+        "HideNavigator=1\nMaximizePane=1\nOLERetries=7\nDontSetExcelRecalc=1\n"
+        "CurrentLayout=AAEC\n");
     // The file says 100; the lower limit of 150 applies to values read from disk too.
     EXPECT_EQ(s.proj_mgr_width, 150u);
     EXPECT_DOUBLE_EQ(s.page.left, 1);
@@ -188,7 +244,39 @@
     EXPECT_TRUE(s.placement.maximized);
     EXPECT_EQ(s.hide_navigator, 1);
     EXPECT_EQ(s.maximize_pane, 1);
+    EXPECT_EQ(s.ole_retries, 7);
+    EXPECT_EQ(s.dont_set_excel_recalc, 1);
     EXPECT_EQ(s.pane_layout, "AAEC");
+}
+
+// The defaults of the profile's values and those of DesktopSettings have to agree.
+TEST(DesktopSettingsTest, ProfileWithoutKeysGivesTheDefaults) {
+    const DesktopSettings s = settings_from_file("");
+    const DesktopSettings want{};
+    EXPECT_EQ(s.tips_enabled, want.tips_enabled);
+    EXPECT_DOUBLE_EQ(s.print_line_width, want.print_line_width);
+    EXPECT_EQ(s.hide_navigator, want.hide_navigator);
+    EXPECT_EQ(s.maximize_pane, want.maximize_pane);
+    EXPECT_EQ(s.ole_retries, want.ole_retries);
+    EXPECT_EQ(s.dont_set_excel_recalc, want.dont_set_excel_recalc);
+    EXPECT_EQ(s.proj_mgr_width, want.proj_mgr_width);
+    EXPECT_EQ(s.max_endpt_display, want.max_endpt_display);
+    EXPECT_EQ(format_page_margins(s.page), format_page_margins(want.page));
+    EXPECT_EQ(s.restore_position, want.restore_position);
+    EXPECT_TRUE(s.placement.IsRectEmpty());
+    EXPECT_FALSE(s.placement.maximized);
+    EXPECT_EQ(s.pane_layout, want.pane_layout);
+}
+
+// A value that is no 32-bit number counts as a missing key.
+TEST(DesktopSettingsTest, NumbersThatDoNotReadGiveTheDefaults) {
+    const DesktopSettings s =
+        settings_from_file("ProjMgrWidth=wide\nMaximizePane=first\nOLERetries=99999999999\n");
+    EXPECT_EQ(s.proj_mgr_width, 215u);
+    EXPECT_EQ(s.maximize_pane, 2);
+    EXPECT_EQ(s.ole_retries, 30);
+    // An unsigned word is read as the negative number of the same bits, so this is the width -1.
+    EXPECT_EQ(settings_from_file("ProjMgrWidth=4294967295\n").proj_mgr_width, 4294967295u);
 }
 
 }  // namespace
